The number tests leave gaps that could hide a broken scanner. Money text is scanned only in 2-byte units, and the overlong float text only in 1-byte units, although strings also come in other widths. A failed float check does not say which width it ran at. The digit readers for dates and times have no check for grouped digits, a negative overflow, a field shorter than its width, or a comma as the decimal mark. Please cover these cases, plus a few more money spellings, and keep the existing checks.

The scanners for numeric text take a character count and a unit of 1, 2 or 4 bytes, so the width is part of their input as much as the text is. The money test ignores that: it builds each text with `units(each.text, 2)` and passes a literal 2 to `scan_money`. Its own comment says that widths 1 and 4 are not run.

The consequence is easy to see with `-$1'000.50`, which is ten characters long. Today it is scanned once, from a 20-byte buffer, and gives the integral part 1000, the fraction 50 and a negative sign. A `scan_money` that always steps by two bytes would pass that check and still misread the same text in a 10-byte Latin-1 buffer or a 40-byte UCS-4 one. With the width as an outer loop, the same row runs over all three buffers and has to give the same four fields each time.

I put the loop around the existing table and do not write a second, smaller table for the other widths. The expected fields do not depend on the width, so a separate table would only repeat rows and could fall out of step with the first. The literal list `{ 1u, 2u, 4u }` is already how the float test walks the widths, probably the integer test too, so I use the same form and add no shared constant.

The `ASSERT_EQ` on `has_value()` stays an assertion. It still guards the field checks, because a rejected text has no `MoneyText` to read. Inside the nested loops it ends the whole test at the first wrong acceptance, which means later widths are not tried after a failure. That is acceptable, since the message now names both the text and the unit, and that is enough to start looking.

While the money table is open, I add a few spellings that the present rows do not separate. The row `+USD$12.5` has a plus sign and a currency together, so `+$7` checks the sign alone. `-EUR$3.05` pins that the leading zero of a fraction is kept: the fraction must be "05" and not "5", which would turn five hundredths into five tenths. `$12'345'678.00` has more than one group separator, and its all-zero fraction must come back as "00".

The new refusals follow from the order that the header gives for a money text: sign, currency, dollar sign, digits. `USDX$1` has four letters, where the currency is three or none. `USD1` has no dollar sign, `$-1` has its sign in the wrong place, and the empty text has no digit at all. I do not add spellings whose treatment the header leaves open, such as leading zeros in the integral part, because a test should not invent a rule there.

The float test has the opposite gap. Its table already runs at several widths, but the 313-digit text is scanned only at unit 1. That text is worth running at every width, because the limit counts characters while the buffer grows with the unit: 313 characters take 313, 626 or 1252 bytes. A limit that compared bytes would refuse the text at all widths, but a limit that divided by the wrong width could let it through at one of them. In the new loop each width must give NaN and `scan_bad`.

In that loop the error starts at 99 and no longer at 0. The expected code is `scan_bad`, which is -1, so either start would expose a scanner that never sets it. I use 99 because it is not a scanner code, so a code left unset is recognisable at once in the failure output.

The messages in the float table also need the width. At present a failure prints only the text, so a wrong result for `1.5` at unit 4 looks the same as one at unit 1. Each of the four checks in the loop now ends with the unit, and the money checks do the same. This changes no expectation; it only makes a failure readable.

For the digit readers I extend the existing test at the point where each reader is exercised, since the variables `value`, `error` and `after` are already there. `read_signed` skips single quotes, so `-1'000x` must give -1000, error 0 and a pointer at the `x`. The neighbouring check shows that 2147483648 overflows on the positive side. Its negative counterpart is -2147483649, one below the smallest integer, and it must also give `reader_overflow`. A limit that is one too generous for negative numbers would be caught there.

`read_fixed` is where the `exact` flag matters, and the calls around the insertion do not show it well: the one with the flag false reads an empty range and gives `reader_at_end`. The text `7:30` with a width of 2 separates the two modes. Without `exact` it must read 7 and stop after one character; with `exact` it must report `reader_no_digit`, because one digit is the wrong count. `07:30` satisfies the exact form and also reads 7, but stops after two characters.

Two more rows complete that table. `12345` with a width of 4 and no `exact` must give 1234 and stop at offset 4, so the width is a ceiling even when another digit follows. `:30` starts with no digit and must give `reader_no_digit` in the lenient mode too. I compare the value and the stopping position only when the read succeeds, since the header promises neither a particular value nor a useful position on failure. I also leave out a lone digit at the end of the text in the lenient mode, because the header's wording on `reader_at_end` can be read either way there.

`read_decimal` is checked today for 5.25 and for stopping at `Z`, with no look at the error right after it. The new text `5,5Z` must read as 5.5, leave the error at 0 and stop at the same letter, which pins the comma as a decimal mark. Starting at the `Z` itself leaves no digit to begin a number, so that call must give `reader_no_digit`. All the doubles involved are exactly representable, so plain equality is right.

The start value of `error` needs some care. In the `read_fixed` table I set it to 99 before each row, so a success has to clear it. For the successful calls to `read_signed` and `read_decimal` I start from 0 instead. Whether `read_decimal` clears an earlier code is something its header comment does not state outright, and it still has to be checked before a test relies on it. The new `read_signed` checks finish with `reader_overflow`, so the `read_fixed` checks after them begin from the same leftover code as today.

@@ -150,20 +150,22 @@
             // NaN never compares equal, so a failing case is checked with isnan together with
             // scan_bad rather than with EXPECT_EQ.
             if (std::isnan(each.value)) {
-                EXPECT_TRUE(std::isnan(value)) << each.text;
-                EXPECT_EQ(error, scan_bad) << each.text;
+                EXPECT_TRUE(std::isnan(value)) << each.text << " unit " << unit;
+                EXPECT_EQ(error, scan_bad) << each.text << " unit " << unit;
             } else {
-                EXPECT_EQ(value, each.value) << each.text;
-                EXPECT_EQ(error, scan_ok) << each.text;
+                EXPECT_EQ(value, each.value) << each.text << " unit " << unit;
+                EXPECT_EQ(error, scan_ok) << each.text << " unit " << unit;
             }
         }
     }
-    // A 313-digit text, one past the limit of the syntax check, must give NaN and scan_bad in unit
-    // 1 as well.
-    std::vector<std::byte> const long_text = units(std::string(313, '1'), 1);
-    std::int32_t error = 0;
-    EXPECT_TRUE(std::isnan(scan_float(long_text.data(), 313, 1, error)));
-    EXPECT_EQ(error, scan_bad);
+    // A 313-digit text, one past the limit of the syntax check, must give NaN and scan_bad in every
+    // unit: the limit counts characters, not bytes.
+    for (std::uint32_t unit : { 1u, 2u, 4u }) {
+        std::vector<std::byte> const long_text = units(std::string(313, '1'), unit);
+        std::int32_t error = 99;
+        EXPECT_TRUE(std::isnan(scan_float(long_text.data(), 313, unit, error))) << "unit " << unit;
+        EXPECT_EQ(error, scan_bad) << "unit " << unit;
+    }
 }
 
 // In these cases the currency is empty or three upper-case letters; two letters or lower case are
@@ -183,6 +185,9 @@
         { "$1", true, "", "1", "", false },
         { "-$1'000.50", true, "", "1000", "50", true },
         { "+USD$12.5", true, "USD", "12", "5", false },
+        { "+$7", true, "", "7", "", false },
+        { "-EUR$3.05", true, "EUR", "3", "05", true },
+        { "$12'345'678.00", true, "", "12345678", "00", false },
         { "usd$1", false },
         { "US$1", false },
         { "USD$", false },
@@ -195,20 +200,26 @@
         { "$1.5'", false },
         { "$1.2.3", false },
         { "$1x", false },
-    };
-    for (Case const& each : cases) {
-        // Only 2-byte units are used here; money text is not run at widths 1 and 4.
-        std::vector<std::byte> const text = units(each.text, 2);
-        std::optional<MoneyText> const money
-            = scan_money(text.data(), static_cast<std::uint32_t>(std::strlen(each.text)), 2);
-        // ASSERT stops the test when acceptance differs. Rejected texts then skip the field
-        // checks, since there is no MoneyText to read.
-        ASSERT_EQ(money.has_value(), each.accepted) << each.text;
-        if (!money) continue;
-        EXPECT_EQ(money->currency, each.currency) << each.text;
-        EXPECT_EQ(money->integral, each.integral) << each.text;
-        EXPECT_EQ(money->fraction, each.fraction) << each.text;
-        EXPECT_EQ(money->negative, each.negative) << each.text;
+        { "USDX$1", false },
+        { "USD1", false },
+        { "$-1", false },
+        { "", false },
+    };
+    // The parts do not depend on the unit, so every case must give the same at widths 1, 2 and 4.
+    for (std::uint32_t unit : { 1u, 2u, 4u }) {
+        for (Case const& each : cases) {
+            std::vector<std::byte> const text = units(each.text, unit);
+            std::optional<MoneyText> const money
+                = scan_money(text.data(), static_cast<std::uint32_t>(std::strlen(each.text)), unit);
+            // ASSERT stops the test when acceptance differs. Rejected texts then skip the field
+            // checks, since there is no MoneyText to read.
+            ASSERT_EQ(money.has_value(), each.accepted) << each.text << " unit " << unit;
+            if (!money) continue;
+            EXPECT_EQ(money->currency, each.currency) << each.text << " unit " << unit;
+            EXPECT_EQ(money->integral, each.integral) << each.text << " unit " << unit;
+            EXPECT_EQ(money->fraction, each.fraction) << each.text << " unit " << unit;
+            EXPECT_EQ(money->negative, each.negative) << each.text << " unit " << unit;
+        }
     }
 }
 
@@ -225,6 +236,17 @@
     EXPECT_EQ(*after, ':');
     std::string const large = "2147483648";
     read_signed(large.data(), large.data() + large.size(), value, error);
+    EXPECT_EQ(error, reader_overflow);
+    // Apostrophes between the digits are skipped, and the number ends at the first other character.
+    std::string const grouped = "-1'000x";
+    error = 0;
+    after = read_signed(grouped.data(), grouped.data() + grouped.size(), value, error);
+    EXPECT_EQ(value, -1000);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(*after, 'x');
+    // One below the smallest integer is too large as well.
+    std::string const below = "-2147483649";
+    read_signed(below.data(), below.data() + below.size(), value, error);
     EXPECT_EQ(error, reader_overflow);
 
     std::string const digits = "12345";
@@ -242,6 +264,31 @@
     read_fixed(digits.data() + 5, digits.data() + 5, 2, false, value, error);
     EXPECT_EQ(error, reader_at_end);
 
+    // Without `exact` the width is only a ceiling; with it a shorter field is refused.
+    struct FixedCase {
+        char const* text;
+        int width;
+        bool exact;
+        std::int32_t error;
+        std::int32_t value; // checked, like the length, only when the read succeeds
+        std::ptrdiff_t length;
+    };
+    FixedCase const fixed_cases[] = {
+        { "7:30", 2, false, 0, 7, 1 },
+        { "7:30", 2, true, reader_no_digit },
+        { "07:30", 2, true, 0, 7, 2 },
+        { "12345", 4, false, 0, 1234, 4 },
+        { ":30", 2, false, reader_no_digit },
+    };
+    for (FixedCase const& each : fixed_cases) {
+        error = 99;
+        after = read_fixed(each.text, each.text + std::strlen(each.text), each.width, each.exact, value, error);
+        EXPECT_EQ(error, each.error) << each.text << " exact " << each.exact;
+        if (each.error != 0) continue;
+        EXPECT_EQ(value, each.value) << each.text << " exact " << each.exact;
+        EXPECT_EQ(after - each.text, each.length) << each.text << " exact " << each.exact;
+    }
+
     std::string const seconds = "05.25Z";
     double decimal = 0;
     // read_decimal reads "05.25" as 5.25 and stops at the first character that is not part of the
@@ -249,4 +296,14 @@
     after = read_decimal(seconds.data(), seconds.data() + seconds.size(), decimal, error);
     EXPECT_EQ(decimal, 5.25);
     EXPECT_EQ(*after, 'Z');
-}
+    // A comma is read as the point.
+    std::string const comma = "5,5Z";
+    error = 0;
+    after = read_decimal(comma.data(), comma.data() + comma.size(), decimal, error);
+    EXPECT_EQ(decimal, 5.5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(*after, 'Z');
+    // From the 'Z' on, no digit starts a number.
+    read_decimal(comma.data() + 3, comma.data() + comma.size(), decimal, error);
+    EXPECT_EQ(error, reader_no_digit);
+}
